The method coefficients rely on agreements that nothing checks when the program is built. The table dimensions and largest orders used to fill COEF_TABLE and TEST_TABLE are written separately from those in Ls0001 and MORD, so the two can drift apart and still compile. A slip in the Adams or BDF rule likewise produces wrong coefficients without complaint. Please make the build fail when the dimensions or largest orders disagree, when a corrector polynomial of either method loses its root at -1, or when an error-test constant for an available order is not positive. Runtime results must stay as they are.

The constants COEF_ROWS, TEST_ROWS, ADAMS_MAX and BDF_MAX restate facts that the integrator's header also holds: COEF_TABLE is declared as [12][13], TEST_TABLE as [12][3], and MORD as {12, 5}. Nothing ties the two sets of numbers together. Since cfode takes bare double pointers, the compiler has no array type from which it could notice a mismatch.

The quiet failures are easy to construct. Suppose MORD becomes {12, 6} while BDF_MAX stays 5. Everything compiles today, MAXORD may then be 6, and the BDF column for order 6 is never filled by bdf, so it keeps whatever it held before. Or suppose COEF_TABLE is declared as [13][12]. It still has 156 doubles, so the header's offset assertions still hold, yet coef_at puts element (1, 2) at flat index 13 while the record's second row would begin at index 12. With the new assertions on MORD and on both the row size and the total size, each of these two cases stops the build.

The second gap is in the rules themselves. Both families build a polynomial and derive a column from it, and a wrong sign or an index off by one would still give plausible numbers. The symptom would probably be an integrator that takes poor steps, which is hard to trace back to a coefficient. I want a property that follows from the mathematics and holds at every order, not a second copy of the table.

There is one that suits both methods. If row i of a column is the coefficient of x^(i-1), the resulting corrector polynomial is 0 at x = -1. For BDF this follows from the factor (x+1) in the product. For Adams the polynomial is the scaled integral of p taken from -1, and row 1 is exactly the integral over [-1, 0], so the value at -1 cancels. The check therefore compares row 1, which comes from its own summation in Adams, with the rest of the column.

Two small columns show it. Adams at order 1 has 1 in rows 1 and 2, so the evaluation gives 1 - (1 - 0) = 0. BDF at order 2 starts from (x+1)(x+2) = 2 + 3x + x^2, which normalises to 2/3, 1, 1/3, and 2/3 - (1 - 1/3) is 0 up to rounding. If row 1 of that BDF column came out as 1 instead, the present code would simply store it, whereas the check would compute about 1/3 and reject the build.

The evaluation cannot demand an exact zero, because thirds and factorial quotients are rounded. The coefficients are of moderate size and a column has at most 13 of them, so I expect rounding to leave errors many orders of magnitude below 1e-12, while a real mistake should be far above it. That makes 1e-12 a comfortable tolerance. A column that was never written would also evaluate to 0, so the check additionally requires row 2 to be exactly 1, the normalisation that the BDF comment states.

For the error-test constants I only ask for positivity, since a zero or negative constant would make an error test meaningless. Row 2 must be positive at every order up to the method's largest. Row 1 is exempt at order 1 and row 3 at the largest order, because there is no neighbouring order on that side and a 0 there is legitimate. The comparisons are written as !(x > 0.0), so a NaN fails as well.

To run the rules at build time, coef_at, test_at, adams and bdf become constexpr. Their bodies can stay as they are: they use only loops, an if, local variables and arrays with initialisers, plain arithmetic and calls to coef_at and test_at, which constexpr functions have allowed since C++14, and the header's inline constexpr variables already require C++17. The checks use flat local arrays, which also means that an index outside a table is itself a compile error during constant evaluation. An assertion inside cfode would be weaker, as it would cost time whenever coefficients are filled and would report only on a run that reaches it.

I considered going further and copying precomputed constexpr tables in cfode. I leave that alone. BDF after Adams is expected to keep the Adams values in columns 6 to 12, and a whole-table copy would break that. Calling the same functions with the same pointers keeps the stored values and the untouched columns unchanged, and the cfode signature is not affected, so stode needs no attention.

No new runtime test is needed, because the assertions run in every build. The existing cfode tests should pass unchanged, including the call with method 0, which takes the Adams branch. To confirm that the checks bite, it is worth temporarily setting BDF_MAX to 4 and, separately, disturbing one coefficient in each rule, and seeing compilation stop each time.

@@ -1,5 +1,7 @@
 // Method coefficients: the Nordsieck corrector coefficients of every order and the
 // error-test constants, computed by rule for Adams (orders 1-12) or BDF (orders 1-5).
+// The compiler runs both rules too, and the build fails where a table size or a property of
+// the coefficients does not hold.
 #include "integrator/ls0001.h"
 
 namespace {
@@ -9,17 +11,24 @@
 constexpr int ADAMS_MAX = 12;
 constexpr int BDF_MAX = 5;
 
+// The sizes above are those of the record that the tables live in, and of MAXORD's limits.
+static_assert(ADAMS_MAX == MORD[0] && BDF_MAX == MORD[1]);
+static_assert(sizeof(Ls0001::COEF_TABLE[0]) == COEF_ROWS * sizeof(double));
+static_assert(sizeof(Ls0001::COEF_TABLE) == COEF_ROWS * ADAMS_MAX * sizeof(double));
+static_assert(sizeof(Ls0001::TEST_TABLE[0]) == TEST_ROWS * sizeof(double));
+static_assert(sizeof(Ls0001::TEST_TABLE) == TEST_ROWS * ADAMS_MAX * sizeof(double));
+
 // Element (i, q) of COEF_TABLE and element (k, q) of TEST_TABLE, 1-based.
-inline double& coef_at(double* coef_table, int i, int q) {
+constexpr double& coef_at(double* coef_table, int i, int q) {
   return coef_table[(i - 1) + COEF_ROWS * (q - 1)];
 }
-inline double& test_at(double* test_table, int k, int q) {
+constexpr double& test_at(double* test_table, int k, int q) {
   return test_table[(k - 1) + TEST_ROWS * (q - 1)];
 }
 
 // Adams: p(x) = (x+1)(x+2)...(x+q-1) at order q; its integral and first moment over [-1, 0]
 // give the leading coefficient and the error constant.
-void adams(double* coef_table, double* test_table) {
+constexpr void adams(double* coef_table, double* test_table) {
   double poly[ADAMS_MAX + 1] = {};  // poly[i] is POLY(i), 1-based
   coef_at(coef_table, 1, 1) = 1.0;
   coef_at(coef_table, 2, 1) = 1.0;
@@ -65,7 +74,7 @@
 }
 
 // BDF: p(x) = (x+1)(x+2)...(x+q) at order q, normalised so that row 2 is 1.
-void bdf(double* coef_table, double* test_table) {
+constexpr void bdf(double* coef_table, double* test_table) {
   double poly[BDF_MAX + 2] = {};  // poly[i] is POLY(i), 1-based
   poly[1] = 1.0;
   double f = 1.0;
@@ -88,6 +97,47 @@
   }
 }
 
+using fill_fn = void (*)(double*, double*);
+
+// What rounding may leave of a sum that is 0 in exact arithmetic.
+constexpr double ROOT_TOLERANCE = 1.0e-12;
+
+// Whether, at every order, the polynomial with row i as the coefficient of x^(i-1) is 0 at
+// x = -1 and has row 2 equal to 1. Both methods have these properties by construction.
+constexpr bool corrector_has_root(fill_fn fill, int order_max) {
+  double coef_table[COEF_ROWS * ADAMS_MAX] = {};
+  double test_table[TEST_ROWS * ADAMS_MAX] = {};
+  fill(coef_table, test_table);
+  for (int q = 1; q <= order_max; ++q) {
+    double value = 0.0;
+    for (int i = q + 1; i >= 1; --i) {
+      value = coef_at(coef_table, i, q) - value;
+    }
+    if (!(value <= ROOT_TOLERANCE && value >= -ROOT_TOLERANCE)) return false;
+    if (coef_at(coef_table, 2, q) != 1.0) return false;
+  }
+  return true;
+}
+
+// Whether the error-test constants are positive. Row 1 of order 1 and row 3 of the largest
+// order are left out: no order lies beyond them, and they may be 0.
+constexpr bool test_constants_positive(fill_fn fill, int order_max) {
+  double coef_table[COEF_ROWS * ADAMS_MAX] = {};
+  double test_table[TEST_ROWS * ADAMS_MAX] = {};
+  fill(coef_table, test_table);
+  for (int q = 1; q <= order_max; ++q) {
+    if (q > 1 && !(test_at(test_table, 1, q) > 0.0)) return false;
+    if (!(test_at(test_table, 2, q) > 0.0)) return false;
+    if (q < order_max && !(test_at(test_table, 3, q) > 0.0)) return false;
+  }
+  return true;
+}
+
+static_assert(corrector_has_root(adams, ADAMS_MAX));
+static_assert(corrector_has_root(bdf, BDF_MAX));
+static_assert(test_constants_positive(adams, ADAMS_MAX));
+static_assert(test_constants_positive(bdf, BDF_MAX));
+
 }  // namespace
 
 void cfode(const int& method, double* coef_table, double* test_table) {
